The channel command tests cannot notice a command that wrongly drops or changes the current channel. The failure cases run with no current channel, so a failed query or attribute command that cleared it would still pass, and some commands are tried with only one or two of the three failing answers. Successful queries and attribute commands should be shown to leave a held channel alone. A join's success should be seen to record its channel in the test named for that, and also for the second of two joins in flight. The engine's behaviour must stay as it is.

The weakness is in the starting point of the failure cases. The check at the end of the failure test compares the current channel with "||0" in every case, and its comment says that the fixture starts with no channel. So the test begins at "||0" and expects "||0". That does show that a failure records nothing, but it cannot show that a failure takes nothing away.

Take the isin_failed case with an engine that mistakenly forgets the channel when a membership query fails. Under the present lines the channel is "||0" before the query and "||0" after it, so the comparison holds and the fault passes. If the test starts from the name "kept", cid "c9" and msgid 44, the same fault leaves "||0" where "kept|c9|44" is expected, and the case fails as it should.

Once the test starts with a channel, a single expected value no longer fits all the commands. A join and a leave give up the current channel when they are sent, so a failed one must still end at "||0". The queries and the attribute commands have no business with the current channel and must end at "kept|c9|44". I therefore give each row of the table its own expected channel, next to the events it already lists.

I could instead compute the expectation in the test body, for instance by checking whether the method is channel_join or channel_leave. That would be shorter, but it would put a small model of the engine's rule inside the test, and a reader would have to evaluate it for each row. The table already states its expected events literally, so stating the channel literally in the same place matches it.

For joins and leaves the check also becomes stronger. At present "||0" after a failed join proves only that "ch" was not recorded. When a channel is held beforehand, "||0" also proves that the old channel was given up and that the failure did not bring it back. The message attached to the old comparison speaks only of joins and leaves, so it would be misleading for a query row. The comment above the comparison can explain both groups instead.

The table is also uneven. A join is tried with a failed, an unknown and a timed-out answer, but a leave has no unknown case, the membership query has only the failed one, the count query lacks the failed one, and each attribute command is tried with one answer. The new channel expectation is worth having for each way a call can end, so I fill in the ten missing combinations. That makes 21 rows for seven commands and three answers.

The expected events of the new rows follow from the pattern in the existing ones. A failed answer gives onError 1001 with "no way", an unknown one gives 1002 with "lost", and a time-out gives 1002 with "time out". The command's own event comes first: 602 for a leave, 500 with a count of 0 for the count query, and 0 for the membership query. I also know from the callback interface that a leave reports the by-user code whatever the server answered, and that isIn is 0 when the query fails.

Three rows for each attribute command would repeat the same lambda three times. The join, the leave and the two queries already have shared command objects above the table for this reason, so I add set_attr_ch, del_attr_ch and clear_attr_ch beside them. The three existing attribute rows use these as well, with the same arguments as before.

Success needs the same protection as failure, and the failure table cannot give it. I want a separate test in which "kept|c9|44" is held while both queries and the three attribute commands run and all succeed. Their answers carry a name, a cid and a msgid, which are the kind of values that make up the current channel. If a handler mistakenly passed such an answer on to the code that records a join, the channel would change to something with "c1" and 5 in it, and the comparison would fail.

That test must not read the channel too early. The attribute commands fire no event on success, so waiting for two events would prove only that the queries are done. I wait with all_answered, which holds once no call is queued or in flight, and then read the channel. Comparing the events as well, with an isin of 1 and a count of 12, confirms that the scripted answers really arrived. A leave has no place in this test, because it would clear the channel by design.

The test called JoinAndLeaveForgetTheChannelWhenSentAndAJoinRecordsItOnSuccess promises more than it delivers. Its opening comment says that silent answers mean nothing comes back, so the joins it sends cannot show anything recorded on success. I start it with an answered join of "new" over the held channel "old", with cid "c2" and msgid 6, and expect "new|c2|6". None of these values match the old "c1" and 5, so a leftover from the previous channel would show.

The answered join has to come first in that test. A silent call probably stays in flight until it times out, and I would rather not depend on how many calls the transport allows at once. Waiting for two events covers onChannelJoined and the user list, so the answer is in before the channel is read. The next step sets "old" again, so the part about sending starts from the same channel as it does today.

The test with two joins in flight has a similar gap in the middle. It waits for the second join's two events and then goes straight on to push the first join's answer with cid "c1". An engine that never recorded the second answer would still end on the first join's channel and look correct. Checking for "two|c2|0" before that push means that the later answer is seen to replace a recorded channel. The msgid is 0 because the scripted answer carries only a cid.

None of this touches the engine, and the events expected today stay as they are. What I cannot settle from the tests alone is whether a timed-out query has some side effect on the current channel. The engine describes its channel bookkeeping in terms of joins, leaves and new logins, so there is probably none, but the time-out rows should be run to confirm it. If one of them did fail, it would point to a real fault and should not be answered by changing the expected value.

@@ -171,6 +171,8 @@
     string method;
     Answer answer;
     Events events;
+    // (name, cid, msgid) afterwards, when "kept|c9|44" was current before the command.
+    string channel;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.label; }
@@ -181,6 +183,8 @@
 // scripted answer comes back normally and the test waits for the expected number of events.
 TEST_P(ChannelFailures, ReportTheFailureEventThenOnError) {
     const Outcome& o = GetParam();
+    // A channel is held first, so that a command that wrongly drops it is noticed.
+    set_current_channel("kept", "c9", 44);
     if (o.answer == Answer::TIME_OUT) {
         line.server.set_call_script(o.method, CallScript::silent());
         line.run_and_time_out(o.command);
@@ -191,9 +195,9 @@
     }
     ASSERT_TRUE(line.wait_events(o.events.size()));
     EXPECT_EQ(line.events(), o.events);
-    // Checked for every case, queries and attribute commands included; the fixture starts with no
-    // channel, so "||0" also shows that a failure records nothing.
-    EXPECT_EQ(current_channel(), "||0") << "a failed join or a leave leaves no current channel";
+    // A join or a leave gives the channel up when it is sent, and its failure neither brings that
+    // channel back nor records "ch". The queries and attribute commands leave it as it was.
+    EXPECT_EQ(current_channel(), o.channel);
 }
 
 // Shared by several rows below; num_ch sends an empty msgID.
@@ -201,36 +205,60 @@
 Command leave_ch = [](InterfaceLinkD& e) { e.user_channel_leave("ch"); };
 Command isin_ch = [](InterfaceLinkD& e) { e.user_query_channel_user_isin("ch", "bob"); };
 Command num_ch = [](InterfaceLinkD& e) { e.user_channel_query_num("ch", ""); };
+Command set_attr_ch = [](InterfaceLinkD& e) { e.user_channel_set_attr("ch", "k", "v"); };
+Command del_attr_ch = [](InterfaceLinkD& e) { e.user_channel_del_attr("ch", "k"); };
+Command clear_attr_ch = [](InterfaceLinkD& e) { e.user_channel_clear_attr("ch"); };
 
 // A failed answer becomes onError 1001 with the server's reason. An unknown answer or a time-out
 // becomes 1002, with "time out" as the text for the latter. Before onError, a join reports 300, a
 // leave 602, the count query 500 with a count of 0, and the membership query 0. The attribute
-// commands report only onError.
+// commands report only onError. Each command is tried with all three answers; only a join or a
+// leave ends without the channel that was held before.
 INSTANTIATE_TEST_SUITE_P(
     All, ChannelFailures,
     ::testing::Values(
         Outcome{"join_failed", join_ch, "channel_join", Answer::FAILED,
-                {"onChannelJoinFailed|ch|300", "onError|channel_join|1001|no way"}},
+                {"onChannelJoinFailed|ch|300", "onError|channel_join|1001|no way"}, "||0"},
         Outcome{"join_unknown", join_ch, "channel_join", Answer::UNKNOWN,
-                {"onChannelJoinFailed|ch|300", "onError|channel_join|1002|lost"}},
+                {"onChannelJoinFailed|ch|300", "onError|channel_join|1002|lost"}, "||0"},
         Outcome{"join_time_out", join_ch, "channel_join", Answer::TIME_OUT,
-                {"onChannelJoinFailed|ch|300", "onError|channel_join|1002|time out"}},
+                {"onChannelJoinFailed|ch|300", "onError|channel_join|1002|time out"}, "||0"},
         Outcome{"leave_failed", leave_ch, "channel_leave", Answer::FAILED,
-                {"onChannelLeaved|ch|602", "onError|channel_leave|1001|no way"}},
+                {"onChannelLeaved|ch|602", "onError|channel_leave|1001|no way"}, "||0"},
+        Outcome{"leave_unknown", leave_ch, "channel_leave", Answer::UNKNOWN,
+                {"onChannelLeaved|ch|602", "onError|channel_leave|1002|lost"}, "||0"},
         Outcome{"leave_time_out", leave_ch, "channel_leave", Answer::TIME_OUT,
-                {"onChannelLeaved|ch|602", "onError|channel_leave|1002|time out"}},
+                {"onChannelLeaved|ch|602", "onError|channel_leave|1002|time out"}, "||0"},
         Outcome{"isin_failed", isin_ch, "channel_query_user_isin", Answer::FAILED,
-                {"onChannelQueryUserIsIn|ch|bob|0", "onError|channel_query_user_isin|1001|no way"}},
+                {"onChannelQueryUserIsIn|ch|bob|0", "onError|channel_query_user_isin|1001|no way"}, "kept|c9|44"},
+        Outcome{"isin_unknown", isin_ch, "channel_query_user_isin", Answer::UNKNOWN,
+                {"onChannelQueryUserIsIn|ch|bob|0", "onError|channel_query_user_isin|1002|lost"}, "kept|c9|44"},
+        Outcome{"isin_time_out", isin_ch, "channel_query_user_isin", Answer::TIME_OUT,
+                {"onChannelQueryUserIsIn|ch|bob|0", "onError|channel_query_user_isin|1002|time out"}, "kept|c9|44"},
+        Outcome{"num_failed", num_ch, "channel_query_num", Answer::FAILED,
+                {"onChannelQueryUserNumResult|ch|500|0", "onError|channel_query_num|1001|no way"}, "kept|c9|44"},
         Outcome{"num_unknown", num_ch, "channel_query_num", Answer::UNKNOWN,
-                {"onChannelQueryUserNumResult|ch|500|0", "onError|channel_query_num|1002|lost"}},
+                {"onChannelQueryUserNumResult|ch|500|0", "onError|channel_query_num|1002|lost"}, "kept|c9|44"},
         Outcome{"num_time_out", num_ch, "channel_query_num", Answer::TIME_OUT,
-                {"onChannelQueryUserNumResult|ch|500|0", "onError|channel_query_num|1002|time out"}},
-        Outcome{"set_attr_failed", [](InterfaceLinkD& e) { e.user_channel_set_attr("ch", "k", "v"); },
-                "channel_set_attr", Answer::FAILED, {"onError|channel_set_attr|1001|no way"}},
-        Outcome{"del_attr_unknown", [](InterfaceLinkD& e) { e.user_channel_del_attr("ch", "k"); }, "channel_del_attr",
-                Answer::UNKNOWN, {"onError|channel_del_attr|1002|lost"}},
-        Outcome{"clear_attr_time_out", [](InterfaceLinkD& e) { e.user_channel_clear_attr("ch"); },
-                "channel_clear_attr", Answer::TIME_OUT, {"onError|channel_clear_attr|1002|time out"}}),
+                {"onChannelQueryUserNumResult|ch|500|0", "onError|channel_query_num|1002|time out"}, "kept|c9|44"},
+        Outcome{"set_attr_failed", set_attr_ch, "channel_set_attr", Answer::FAILED,
+                {"onError|channel_set_attr|1001|no way"}, "kept|c9|44"},
+        Outcome{"set_attr_unknown", set_attr_ch, "channel_set_attr", Answer::UNKNOWN,
+                {"onError|channel_set_attr|1002|lost"}, "kept|c9|44"},
+        Outcome{"set_attr_time_out", set_attr_ch, "channel_set_attr", Answer::TIME_OUT,
+                {"onError|channel_set_attr|1002|time out"}, "kept|c9|44"},
+        Outcome{"del_attr_failed", del_attr_ch, "channel_del_attr", Answer::FAILED,
+                {"onError|channel_del_attr|1001|no way"}, "kept|c9|44"},
+        Outcome{"del_attr_unknown", del_attr_ch, "channel_del_attr", Answer::UNKNOWN,
+                {"onError|channel_del_attr|1002|lost"}, "kept|c9|44"},
+        Outcome{"del_attr_time_out", del_attr_ch, "channel_del_attr", Answer::TIME_OUT,
+                {"onError|channel_del_attr|1002|time out"}, "kept|c9|44"},
+        Outcome{"clear_attr_failed", clear_attr_ch, "channel_clear_attr", Answer::FAILED,
+                {"onError|channel_clear_attr|1001|no way"}, "kept|c9|44"},
+        Outcome{"clear_attr_unknown", clear_attr_ch, "channel_clear_attr", Answer::UNKNOWN,
+                {"onError|channel_clear_attr|1002|lost"}, "kept|c9|44"},
+        Outcome{"clear_attr_time_out", clear_attr_ch, "channel_clear_attr", Answer::TIME_OUT,
+                {"onError|channel_clear_attr|1002|time out"}, "kept|c9|44"}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return string(info.param.label); });
 
 // Each answer carries the wrong name "other" and account "eve". The events must still name "ch"
@@ -266,6 +294,27 @@
     // The count result reads "ch|0|12": code 0 and then the count 12 from the answer.
     EXPECT_EQ(line.events(), (Events{"onChannelQueryUserIsIn|ch|bob|1", "onChannelQueryUserNumResult|ch|0|12",
                                      "onChannelLeaved|ch|602"}));
+}
+
+// The answers also carry a name, cid and msgid, as if they could name a current channel. Only a
+// join's answer may do that, so the channel held before stays.
+TEST_F(ChannelCommands, SuccessfulQueriesAndAttributeCommandsKeepTheCurrentChannel) {
+    const Json::Value answer = parsed(R"({"name":"other","cid":"c1","msgid":5,"isin":1,"num":12})");
+    for (const char* method : {"channel_query_user_isin", "channel_query_num", "channel_set_attr",
+                               "channel_del_attr", "channel_clear_attr"})
+        line.server.set_call_script(method, CallScript::ok(answer));
+    set_current_channel("kept", "c9", 44);
+    line.run([](InterfaceLinkD& e) {
+        isin_ch(e);
+        num_ch(e);
+        set_attr_ch(e);
+        del_attr_ch(e);
+        clear_attr_ch(e);
+    });
+    // The attribute commands fire no event on success, so the calls are waited for instead.
+    ASSERT_TRUE(all_answered());
+    EXPECT_EQ(line.events(), (Events{"onChannelQueryUserIsIn|ch|bob|1", "onChannelQueryUserNumResult|ch|0|12"}));
+    EXPECT_EQ(current_channel(), "kept|c9|44");
 }
 
 // ------------------------------------------------------------ the join's answer
@@ -324,6 +373,12 @@
 // ------------------------------------------------------------ the current channel
 
 TEST_F(ChannelCommands, JoinAndLeaveForgetTheChannelWhenSentAndAJoinRecordsItOnSuccess) {
+    // An answered join replaces every part of the channel held before it.
+    set_current_channel("old", "c1", 5);
+    line.server.set_call_script("channel_join", CallScript::ok(parsed(R"({"cid":"c2","msgid":6})")));
+    line.run([](InterfaceLinkD& e) { e.user_channel_join("new"); });
+    ASSERT_TRUE(line.wait_events(2));
+    EXPECT_EQ(current_channel(), "new|c2|6");
     // Silent answers mean nothing comes back, so the channel is cleared by the send alone. A leave
     // clears it even when it names a different channel ("other").
     set_current_channel("old", "c1", 5);
@@ -397,6 +452,9 @@
     });
     // Two events: the second join's onChannelJoined and its user list.
     ASSERT_TRUE(line.wait_events(2));
+    // The second join is recorded while the first is still unanswered, so the answer pushed below
+    // has a channel to replace.
+    EXPECT_EQ(current_channel(), "two|c2|0");
     auto first = line.wait_call("channel_join");
     ASSERT_TRUE(first);
     line.server.push_text(nuvra_test::kLastConn,
